Pattern brushes that a WMF creates from a device-dependent bitmap (META_CREATEPATTERNBRUSH) are not drawn with their pattern. The player only reserves a slot in the object table for them, so a shape filled with such a brush loses its hatch or texture, while brushes made from a DIB keep theirs. Please make these brushes paint their bitmap for monochrome, 24-bit and 32-bit patterns, with monochrome ones in black and white. A record whose bitmap cannot be used must still take its slot, so that later object indexes stay right.

In `Play`, the `META_CREATEPATTERNBRUSH` case reads nothing from the record. It makes a `TMfObject` of kind `kOther` and stores it through `Create`, which puts it in the lowest free slot. That keeps the numbering of later objects correct, but the bitmap in the record is dropped. When the file later selects that index, there is no brush behind it, so the previously selected brush probably stays in force and the shape gets the wrong fill.

An earlier case in the same switch shows that pattern brushes can already be painted. `META_DIBCREATEPATTERNBRUSH` decodes an image, stores it in `Brush.Pattern`, sets the style to 5 and the colour to black, and creates the object. What is missing is only a way to turn the other record's bitmap into an image. I therefore want both records to end in the same kind of brush object and leave the drawing side alone.

I cannot pass the record to `DecodePackedDib`, because it holds no DIB header or colour table. The layout is a short device-dependent bitmap description: type, width, height, bytes per row, one byte of planes and one byte of bits per pixel, followed by a pointer that means nothing in a file. Those are 14 bytes, then come 18 reserved bytes, and the rows start at byte 32 of the parameters. The rows run from the top down, so no flip is needed. A small reader beside `ReadRegion` suits this, since that function also unpacks an object layout specific to WMF.

I limit the depths to 1, 24 and 32 bits with a single plane. At 4 or 8 bits the pixels are indexes into the palette of the recording device, which the record does not carry, and at 16 bits it does not say how the bits divide between the colours. Guessing there could put a wrong texture on the page. For such depths the reader returns a null image, and the case goes on to store the `kOther` object as it does today.

Monochrome patterns need a choice of colours. GDI paints a 0 bit in the text colour and a 1 bit in the background colour at the moment of filling. `TMfState` starts with black text on a white background, so mapping 0 to black and 1 to white gives the right result for those defaults. Following later colour changes would mean keeping the raw bits and rebuilding the image between selection and painting, which is much more than this needs. Using the colours in force at creation would be no better, because files are free to set them afterwards.

Failure handling matters more here than in the DIB case. If the new reader raised on a short record, `TRecordGuard` would skip the record and `Create` would never run, so each later object could land one slot too low. Today this record cannot fail that way, and I want to keep that. So the reader checks `Remaining()` before it touches the 32 bytes, and checks the row data before it takes any row. An unusable bitmap comes back as a null image instead of an exception.

The bounds follow from the fields. Width and height must be positive, and `RowBytes * 8` must be at least `Width * Bits`, which also forces `RowBytes` above zero before I divide by it. With 16-bit fields these products fit easily in an `int`. Comparing `Remaining() / RowBytes` with the height then proves that all rows are present before the image is allocated. The image itself can still come back null if the allocation fails, so I test that before writing to its scan lines.

Take an 8 by 8 monochrome pattern with 2 bytes per row and a first row of 0xAA 0x00. At present it becomes a `kOther` object whatever its bytes are. With the reader in place, the first row becomes white, black, white, black and so on, and the slot holds a brush. If the same record carried only 10 bytes of rows, 10 / 2 gives 5 rows, which is fewer than 8, so it would still become `kOther`. For a 24-bit row, the bytes 00 00 FF give a red pixel, because the order is blue, green, red.

The two cases should not each spell out style 5 and black, so I move that into one member next to `Create`. The DIB case keeps its behaviour: it reads the style and usage in the same order, decodes only when the style is 5, and otherwise stores a brush with a null pattern. A malformed DIB still raises before anything is created.

Tests should fill a rectangle with a monochrome brush and check both colours, and do the same with a 24-bit and a 32-bit pattern to pin the channel order. A row length larger than the pixels need is worth covering too, since rows are padded to 16 bits. One more test should create a truncated or 8-bit pattern, then a solid brush, select index 1 and check that the solid colour is painted, which pins the slot.

@@ -35,6 +35,38 @@
   return Pa;
 }
 
+// The bitmap of a META_CREATEPATTERNBRUSH record as an RGB32 image: type, width, height, bytes in
+// a row, planes and bits per pixel, a pointer without meaning in a file, 18 reserved bytes, then
+// the rows, top row first. Monochrome patterns are black (0) and white (1), the colours a device
+// context starts with. A null image when the rows are incomplete or the record does not tell the
+// colours of its depth; nothing is raised, as the object must take its slot all the same.
+QImage ReadBitmapPattern(TMfReader& R) {
+  if (R.Remaining() < 32) return QImage();
+  R.Skip(2);
+  int Width = R.I16(), Height = R.I16(), RowBytes = R.I16();
+  int Planes = R.U8(), Bits = R.U8();
+  R.Skip(4 + 18);
+  if (Width <= 0 || Height <= 0 || Planes != 1) return QImage();
+  if (Bits != 1 && Bits != 24 && Bits != 32) return QImage();
+  if (RowBytes * 8 < Width * Bits) return QImage();
+  if (R.Remaining() / size_t(RowBytes) < size_t(Height)) return QImage();
+  QImage Img(Width, Height, QImage::Format_RGB32);
+  if (Img.isNull()) return Img;
+  for (int Y = 0; Y < Height; ++Y) {
+    const uint8_t* Row = R.Take(uint64_t(RowBytes));
+    QRgb* Out = reinterpret_cast<QRgb*>(Img.scanLine(Y));
+    for (int X = 0; X < Width; ++X) {
+      if (Bits == 1) {
+        Out[X] = (Row[X / 8] & (0x80 >> (X % 8))) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+      } else {
+        const uint8_t* Px = Row + X * (Bits / 8);  // blue, green, red
+        Out[X] = qRgb(Px[2], Px[1], Px[0]);
+      }
+    }
+  }
+  return Img;
+}
+
 class TWmfPlayer {
 public:
   TWmfPlayer(QPainter& P, const TMetafileHeader& H, const QRectF& Target)
@@ -68,6 +100,14 @@
     return V;
   }
   void Create(TMfObject O) { DC.SetObject(DC.LowestFreeSlot(), std::move(O)); }
+  void CreatePattern(QImage Pattern) {
+    TMfObject O;
+    O.Kind = TMfObject::kBrush;
+    O.Brush.Style = 5;
+    O.Brush.Color = Qt::black;
+    O.Brush.Pattern = std::move(Pattern);
+    Create(std::move(O));
+  }
   void Text(TMfReader& R, bool Extended);
   void Blit(uint16_t Function, TMfReader& R);
 
@@ -229,14 +269,10 @@
       break;
     }
     case META_DIBCREATEPATTERNBRUSH: {
-      TMfObject O;
-      O.Kind = TMfObject::kBrush;
-      O.Brush.Style = R.U16();
-      uint16_t Usage = R.U16();
-      if (O.Brush.Style == 5) O.Brush.Pattern = DecodePackedDib(R.Sub(R.Pos(), R.Remaining()), Usage, DC.S.Palette);
-      O.Brush.Style = 5;
-      O.Brush.Color = Qt::black;
-      Create(std::move(O));
+      uint16_t Style = R.U16(), Usage = R.U16();
+      QImage Pattern;
+      if (Style == 5) Pattern = DecodePackedDib(R.Sub(R.Pos(), R.Remaining()), Usage, DC.S.Palette);
+      CreatePattern(std::move(Pattern));
       break;
     }
     case META_CREATEFONTINDIRECT: {
@@ -289,7 +325,12 @@
     }
     case META_SELECTPALETTE: DC.SelectPalette(R.U16()); break;
     case META_CREATEPATTERNBRUSH: {
-      // Objects the player does not use still take their slot in the table.
+      QImage Pattern = ReadBitmapPattern(R);
+      if (!Pattern.isNull()) {
+        CreatePattern(std::move(Pattern));
+        break;
+      }
+      // A pattern the player cannot use still takes its slot in the table.
       TMfObject O;
       O.Kind = TMfObject::kOther;
       Create(std::move(O));
